When a shelf lists its collection and meets a key that the book does not have, the error gives just the number of the first such key. It does not say which entity type or which of its two collections was read, how many keys the book has, whether the value under that key is whole, or whether there are more such values. After a torture run that message is often all that remains, so it should answer these questions. A long list of foreign keys must stay readable. The message should still begin as it does today, and the exception type stays `std::runtime_error`.

`list` walks the collection and puts one stamp into a vector that has a slot for each key of the book. When `value.key` is not below `stamps.size()`, it throws a `std::runtime_error` at once, with the text "there is a key " and the number. Stopping the listing is right, because such a key means that something is broken. The trouble is that the text is thin, and that everything else the loop knows at that moment is lost.

Three things matter to whoever reads the message. The first is where it happened: a `ShelfOf` holds a reference to its collection and has no name for it, so the text cannot tell a Ledger from an Album or `small` from `large`. The second is the state of the value: a whole value under a foreign key suggests that somebody really wrote that key, while a torn one suggests that the key word itself may be garbage. The third is the extent: one stray value and a hundred of them point to different faults, and the present loop never gets past the first.

For the state of the value I can reuse `stampOf`. Called with the value's own key, it returns the stamp if the check fits and `tornStamp` if it does not, which is also how the loop judges keys that the book has. So a foreign key can be reported as "(stamp 7)" or "(torn)" by the same rule as any other, and I need no second notion of wholeness.

For the extent, the loop has to go on after a foreign key instead of throwing inside it. I note the key and its stamp, skip the slot assignment with `continue`, and throw after the loop if anything was noted. The skip is essential, because the next statement indexes `stamps` with that key. The vector is still never grown, and a caller still gets no partial result: either there are no foreign keys and the stamps are returned, or the exception leaves the function.

A badly damaged collection could hold a great many foreign values, and a message with all of them would be useless. I therefore put the bookkeeping into a small class, `Strangers`, which counts every foreign value but spells out the first eight and ends with "and N more" for the rest. It builds the text as it goes, so its memory stays bounded however many values come. A bare vector of pairs inside `list` would also work, but it would mix the formatting with the walk and could grow with the damage.

The name has to come from the place where the choice is made. `Shelf::of` decides between Ledger and Album, and `shelfIn` decides between `small` and `large`, so each adds its part of the name. For the type I take `typeNames`, since these are the names that the entity types are registered under. I index it with the constants 0 and 1 and not with `type`, because `of` treats any type other than 0 as an Album, and an index of 2 would run past the array. Deriving a name from `Collection` inside `ShelfOf` would be weaker, because a collection of Coins is `small` in a Ledger and `large` in an Album.

Take a book with 4 keys and the `small` collection of a Ledger that yields key 1 with stamp 3, then key 9 with stamp 7, then key 12 with a check that does not fit. Today the caller gets "there is a key 9", and key 12 is never looked at. With the new code the message is "there is a key 9 (stamp 7), 12 (torn) in Torture::Ledger.small, whose book has 4 keys". If eleven foreign values turn up, the first eight are spelled out and " and 3 more" follows them.

If the same collection yields only key 1, both versions return the same vector, with 3 in slot 1 and `noStamp` in the other three. The rule for `still` is untouched, so a known key that comes twice in a quiet collection is still torn. A foreign key that comes twice is simply counted and named twice, which is what I want, because the count is one of values.

Walking on has a price. The exception now comes at the end of the iteration, and if the iteration itself throws later, that exception replaces the one about foreign keys. I accept this, because a listing without foreign keys already walks the whole collection, so the longer walk asks nothing new of it. The callers list both in quiet moments and while others write, and in the second case a foreign value may be short-lived. Copying its key and stamp during the walk is enough, since nothing refers back to the value afterwards.

For compatibility, the type stays `std::runtime_error` and the text still starts with "there is a key " and the first foreign number, so anything that looks for this beginning probably keeps working. The signature of `Shelf::of` does not change either, because the name travels only through the helpers in the anonymous namespace. The comment above `list` has to say when the exception is thrown now, and I include `<string>` and `<utility>` directly, as the code uses `std::string` and `std::move` itself.

A test should pin down the message for a single foreign key, including the collection's name and the size of the book, and then the case of one whole and one torn value. The limit deserves a check on both sides: eight foreign values must give no "more", and nine must give " and 1 more". It is also worth listing an Album's `large` collection, because that goes through the other branch of both choices.

@@ -5,21 +5,56 @@
  * key is absent. Writes go the other way, building a value from a key and a stamp with madeOf
  * before handing it to the collection. Shelf::of chooses the entity type by dynamic_cast and the
  * collection by `which`. The shelf only refers to the collection, so the entity must outlive it.
+ * It also carries a name made of the entity type and the collection, for the error that list
+ * throws when the collection has keys that are not in the book.
  */
 #include "torture/Shelf.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace TortureTest {
 
 namespace {
+
+// The values met in a listing whose keys the book does not have. All are counted, but only the
+// first few are spelled out, so that the text stays short however damaged the collection is.
+class Strangers {
+public:
+    // `stamp` is tornStamp for a value that is not whole.
+    void add( U32 key, U32 stamp ) {
+        if ( count_ < maxNamed ) {
+            named_ += count_ == 0 ? "" : ", ";
+            named_ += std::to_string( key );
+            named_ += stamp == tornStamp ? " (torn)" : " (stamp " + std::to_string( stamp ) + ")";
+        }
+        ++count_;
+    }
+    bool any() const { return count_ != 0; }
+    // Such as "there is a key 5000 (stamp 7), 5001 (torn)", with the number of the others behind.
+    std::string what() const {
+        std::string text = "there is a key " + named_;
+        if ( count_ > maxNamed ) {
+            text += " and " + std::to_string( count_ - maxNamed ) + " more";
+        }
+        return text;
+    }
+
+private:
+    static constexpr U32 maxNamed = 8;
+
+    U32 count_ = 0;
+    std::string named_;
+};
 
 template < class Collection >
 class ShelfOf final : public Shelf {
 public:
     using Value = typename Collection::Value;
 
-    ShelfOf( Collection& collection, BookPage& page ) : Shelf( page ), collection_( collection ) {}
+    ShelfOf( Collection& collection, BookPage& page, std::string name )
+        : Shelf( page ), collection_( collection ), name_( std::move( name ) ) {}
 
     Krell::Control& control() override { return collection_.core(); }
     U32 find( U32 key ) override {
@@ -30,18 +65,24 @@
         const auto value = collection_.previous( key );
         return value ? stampOf( *value, key ) : noStamp;
     }
-    // The result has one slot per key of the book; a key the book does not have throws instead of
-    // growing the vector.
+    // The result has one slot per key of the book. Keys the book does not have never grow the
+    // vector: they are gathered to the end of the iteration and then thrown as one error.
     std::vector< U32 > list( bool still ) override {
         std::vector< U32 > stamps( book().keys(), noStamp );
+        Strangers strangers;
         for ( const Value& value : collection_ ) {
             if ( value.key >= stamps.size() ) {
-                throw std::runtime_error( "there is a key " + std::to_string( value.key ) );
+                strangers.add( value.key, stampOf( value, value.key ) );
+                continue;
             }
             U32& stamp = stamps[ value.key ];
             // With `still`, a key met a second time turns torn even when both values are whole;
             // without it, the later value overwrites the earlier one.
             stamp = still && stamp != noStamp ? tornStamp : stampOf( value, value.key );
+        }
+        if ( strangers.any() ) {
+            throw std::runtime_error( strangers.what() + " in " + name_ + ", whose book has " +
+                                      std::to_string( stamps.size() ) + " keys" );
         }
         return stamps;
     }
@@ -80,16 +121,19 @@
     }
 
     Collection& collection_;
+    const std::string name_; // such as "Torture::Ledger.small"
 };
 
 template < class Collection >
-std::unique_ptr< Shelf > shelfOf( Collection& collection, BookPage& page ) {
-    return std::make_unique< ShelfOf< Collection > >( collection, page );
+std::unique_ptr< Shelf > shelfOf( Collection& collection, BookPage& page, std::string name ) {
+    return std::make_unique< ShelfOf< Collection > >( collection, page, std::move( name ) );
 }
 
 template < class Entity >
-std::unique_ptr< Shelf > shelfIn( Entity& entity, U32 which, BookPage& page ) {
-    return which == 0 ? shelfOf( entity.small, page ) : shelfOf( entity.large, page );
+std::unique_ptr< Shelf > shelfIn( Entity& entity, U32 which, BookPage& page,
+                                  const std::string& typeName ) {
+    return which == 0 ? shelfOf( entity.small, page, typeName + ".small" )
+                      : shelfOf( entity.large, page, typeName + ".large" );
 }
 
 } // namespace
@@ -97,8 +141,8 @@
 std::unique_ptr< Shelf > Shelf::of( Qel::Entity& entity, U32 type, U32 which, BookPage& page ) {
     // Type 0 is a Ledger and any other type an Album; `which` 0 is the small collection, any other
     // the large. A wrong type makes the reference dynamic_cast throw std::bad_cast.
-    return type == 0 ? shelfIn( dynamic_cast< Ledger& >( entity ), which, page )
-                     : shelfIn( dynamic_cast< Album& >( entity ), which, page );
+    return type == 0 ? shelfIn( dynamic_cast< Ledger& >( entity ), which, page, typeNames[ 0 ] )
+                     : shelfIn( dynamic_cast< Album& >( entity ), which, page, typeNames[ 1 ] );
 }
 
 } // namespace TortureTest
